The UI layout tests say that changes show in the next query without an update call, but they barely exercise that. A layout that kept stale rects or a stale draw order after an edit could still pass. Please cover edits to anchors, parents, sibling order, activity, screen size and reference resolution on a tree that has already been queried. Please also check canvas-unit positions, nested canvases with their own scale, the visitor form of the draw list, and which graphics, alpha, tint and scale a draw item carries. The existing checks must stay as they are.

The opening comment of these tests promises that changes to components show in the next query, with no update call between. That is a strong contract, because game code can move a panel and ask for its rect at once. A contract like this is usually broken by an optimisation: someone stores a computed rect or an order and forgets one of the ways in which it goes stale. The tests should make that mistake fail.

The present checks mostly build a tree, ask once and finish. The test for broken rect chains is typical. It shows that an object under a plain parent gets an empty rect and that `drawnNames()` is empty, and then it stops. An implementation that remembered "not laid out" for that object for good would still satisfy those lines.

The cheapest sharpening there is to close the gap and ask again. `Loose` is the plain object between the canvas and `Under`. Under the present lines `canvasSpaceRect` gives `UIRect{}` for `Under`, with `in` set to null. Once `Loose` has a default `RectTransform`, it is a 100x100 box centred in a 1280x720 canvas, so its x is (1280 - 100) / 2 = 590 and its y is (720 - 100) / 2 = 310. `Under` is a default box in a parent of the same size, so it lands on the same {590, 310, 100, 100}. The canvas pointer must come back filled in and the draw list must hold `Under`, while `Orphan`, which has no canvas, must still get the empty rect.

The scaling cases have a different gap. In canvas units they check the corner box's width and height but not its position, and they never ask for the canvas's own rect. The box's position in units follows from its construction: it lies 20 + 10 units inside the right and top edges, so its x is the canvas width in units less 130 and its y is the canvas height in units less 80. For a 2560x1440 screen at scale 2 that is {1150, 640, 100, 50}, while the screen rect is {2300, 1280, 200, 100}. Checking both catches a mix-up between pixels and units that the size alone could miss.

The same parameterised test is also the right place for the draw item's `scale`, because a renderer probably sizes fonts from it and it varies between those cases. I give the corner box an `Image` so that it appears in the list, then compare the item's scale and rect with the expected values. I use the existing tolerance there instead of exact equality, because the draw walk and the single-object query may multiply in a different order at a scale such as 0.7071.

To read one element from the draw list I want a small helper on the fixture. Indexing into the list works when a test pins the whole order, as the existing draw test does, but it reads badly when a test cares about one object. The helper returns the object's `DrawItem`, or a default item whose `object` is null when the object is not drawn. A default item avoids a pointer into a temporary list, and a missing element then shows as a failed check instead of a crash.

`UISystem` offers the draw list in two forms, a vector and a visitor. I could write one separate test for the visitor, but `drawnNames()` already runs in two different situations. If it also walks with `visitDrawList` and expects the same names, each order check that calls it covers both forms at the cost of a few lines. The helper still returns the vector's names, so the tests that call it compare what they compared before.

Rect edits get a test of their own. It starts with a panel inset by 100 on each side, and a child filling it reads {100, 100, 1080, 520}. Moving the panel by {30, -20} must move the child to {130, 80, 1080, 520}. Setting `anchorMax.x` to 0.5 halves the anchor span to 640 units, so the width is 640 - 200 = 440. The centre is at 320 + 30 = 350, which keeps x at 130. I read the child throughout, not the panel, because a stale ancestor is the likelier mistake.

The same tree then sees the screen double, which doubles the pixels to {260, 160, 880, 1040} and leaves the child's `rect()` in units alone. Raising `referenceResolution` to 2560x1440 brings the scale back to 1, and the canvas is now 2560x1440 units. The half-width panel becomes 1280 - 200 = 1080 wide and 1440 - 200 = 1240 high, at 130 and 80. The component's documentation also says that the object's `Transform` plays no part in layout, so the test moves and scales it and expects the identical rect. Moving the child out to the canvas must then make it fill the screen.

Order has its own set of edits: sibling order, parent, a disabled graphic and activity. Starting from `Back`, `BackChild`, `Middle`, `Front`, making `Front` the first sibling puts it lowest. Giving `BackChild` to `Middle` places it after `Middle`. I keep disabling a graphic apart from deactivating an object, because they differ: with only the `Image` off, `Middle` leaves the list but its child stays, and with the object inactive both go.

The contents of a draw item need a few cases too. The existing draw test shows that alpha multiplies down nested groups, but in its checks on the first item it does not look at `tint`, `scale` or `canvas`. `Panel` has a blue image and no button, so its tint must be white; a renderer that multiplies colour by tint would otherwise apply the blue twice. A separate test covers an object with both an `Image` and a `Text`, a `RawImage`, and a group with alpha 0. The documentation says such elements are listed with alpha 0, and that a disabled group does not count.

Nested canvases deserve a placement check, not only an order check. An object carrying a `Canvas` covers the whole canvas, so a canvas inside an inset panel must still give {0, 0, 1280, 720} on screen. With a reference of 640x360 its scale is 2, and a box inset by 20 units occupies {40, 40, 1200, 640} in pixels. If the layout wrongly walked on into the outer panel or took the outer scale, those numbers would be far off.

Finally, the test for a bad reference resolution stops once the fallback scale and the log line are confirmed. A canvas that logged its problem once could plausibly remember that it is broken. I therefore check that its rect uses the fallback scale of 1, giving {0, 0, 1280, 720}, then set 640x360 and expect a scale of 2 and a canvas of 640x360 units. These checks come after the log count, so the count keeps its meaning.

I leave the pointer and the focus out, because this suite is about where things land and in what order they are drawn. The expected values come from the placement rule and the documented behaviour of `UISystem`, so the checks should hold for the program as it stands. The opening comment should also name the hierarchy and the screen size, since the tests now hold the system to those as well.

@@ -3,8 +3,9 @@
  * placement rule is tested first on a bare component, then through UISystem, which turns the
  * screen size into a canvas scale and carries rects down the hierarchy. Most tests build a small
  * tree with the UILayout helpers and read back rects, draw items or log lines. Changes to
- * components show in the next query, with no update call between. Refused sizes and RawImage's
- * pixel data come last.
+ * components, to the hierarchy or to the screen size show in the next query, with no update call
+ * between; several tests edit a tree they have already queried and ask again. Refused sizes and
+ * RawImage's pixel data come last.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,20 @@
   std::vector<std::string> drawnNames() {
     std::vector<std::string> names;
     for (const auto& item : ui.drawList(*scene)) names.push_back(item.object->name);
+    // The visitor form must hand over the same elements in the same order.
+    std::vector<std::string> visited;
+    ui.visitDrawList(*scene, [&](const UISystem::DrawItem& item) {
+      visited.push_back(item.object->name);
+    });
+    EXPECT_EQ(visited, names);
     return names;
+  }
+  // The object's entry in a new draw list, or a default item, whose object is null, when the
+  // object is not drawn.
+  UISystem::DrawItem itemOf(const GameObject& object) {
+    for (const auto& item : ui.drawList(*scene))
+      if (item.object == &object) return item;
+    return {};
   }
   // Starts at 1280x720, which gives a default canvas a scale of 1 until a test calls
   // setScreenSize.
@@ -208,6 +222,18 @@
   // The panel's size in units is the screen divided by the scale, less 20 on each side, so it
   // varies with the screen's shape while the corner box does not.
   ExpectRect(panel->rect(), {20, 20, p.width / p.scale - 40, p.height / p.scale - 40});
+  ExpectRect(ui.canvasRect(*c->getComponent<Canvas>()),
+             {0, 0, p.width / p.scale, p.height / p.scale});
+  // The box starts its own size plus 30 units in from the canvas's right and top edges.
+  const Canvas* in = nullptr;
+  ExpectRect(ui.canvasSpaceRect(corner->gameObject(), &in),
+             {p.width / p.scale - 130, p.height / p.scale - 80, 100, 50});
+  EXPECT_EQ(in, c->getComponent<Canvas>());
+  // A draw item gives the rect in pixels and the scale that led to it.
+  corner->gameObject().addComponent<Image>();
+  UISystem::DrawItem item = itemOf(corner->gameObject());
+  EXPECT_NEAR(item.scale, p.scale, 1e-4);
+  ExpectRect(item.rect, p.corner);
 }
 
 // The box's right and top edges lie 20 + 10 = 30 units inside the screen. In WideMatchWidth the
@@ -245,6 +271,14 @@
   EXPECT_EQ(ui.screenRect(orphan->gameObject()), UIRect{});
   EXPECT_EQ(orphan->rect(), UIRect{});
   EXPECT_TRUE(drawnNames().empty());
+
+  // A RectTransform on the object in between closes the gap. Both boxes have the default size and
+  // anchors, so Under lies centred in Loose, which is centred in the canvas.
+  loose->addComponent<RectTransform>();
+  ExpectRect(ui.canvasSpaceRect(under->gameObject(), &in), {590, 310, 100, 100});
+  EXPECT_EQ(in, c->getComponent<Canvas>());
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(ui.screenRect(orphan->gameObject()), UIRect{});
 }
 
 // Canvases are sorted by sortingOrder, with hierarchy order breaking ties, and each one is walked
@@ -284,6 +318,9 @@
   EXPECT_EQ(items[1].image, nullptr);
   ExpectRect(items[0].rect, {100, 100, 1080, 520});
   EXPECT_EQ(items[0].rect, ui.screenRect(*panel));
+  EXPECT_EQ(items[0].tint, (glm::vec4{1, 1, 1, 1})) << "the image's own colour is not a tint";
+  EXPECT_FLOAT_EQ(items[0].scale, 1.f);
+  EXPECT_EQ(items[0].canvas, menu->getComponent<Canvas>());
   // The Button on the same object decides the tint of the image: with interactable off it is
   // disabledColor.
   EXPECT_EQ(items[2].tint, b->disabledColor);
@@ -294,6 +331,104 @@
   hud->getComponent<Canvas>()->setEnabled(false);
   popup->getComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"PopupImage", "Panel", "Label", "Btn"}));
+}
+
+// The child is read throughout while its ancestors change, so a rect kept from an earlier query
+// would show.
+TEST_F(UILayout, LayoutEditsShowInTheNextQuery) {
+  GameObject* c = canvas("Canvas");
+  RectTransform* panel = stretch("Panel", c, {100, 100});
+  RectTransform* child = stretch("Child", &panel->gameObject());
+  ExpectRect(ui.screenRect(child->gameObject()), {100, 100, 1080, 520});
+
+  panel->anchoredPosition = {30, -20};
+  ExpectRect(ui.screenRect(child->gameObject()), {130, 80, 1080, 520});
+  // Half the anchor span: 640 - 200 = 440 wide, centred on 320 + 30.
+  panel->anchorMax = {.5f, 1};
+  ExpectRect(ui.screenRect(child->gameObject()), {130, 80, 440, 520});
+
+  // Twice the screen doubles the pixels and leaves the canvas units alone.
+  ui.setScreenSize(2560, 1440);
+  ExpectRect(ui.screenRect(child->gameObject()), {260, 160, 880, 1040});
+  ExpectRect(child->rect(), {130, 80, 440, 520});
+  // A reference as large as the screen brings the scale back to 1 on a canvas of 2560x1440 units.
+  c->getComponent<Canvas>()->referenceResolution = {2560, 1440};
+  ExpectRect(ui.screenRect(child->gameObject()), {130, 80, 1080, 1240});
+
+  // The object's Transform has no part in the layout, but its parent does.
+  const UIRect before = ui.screenRect(child->gameObject());
+  panel->transform().setLocalPosition({500, 40, 0});
+  panel->transform().setLocalScale({3, 3, 3});
+  EXPECT_EQ(ui.screenRect(child->gameObject()), before);
+  child->transform().setParent(&c->transform(), false);
+  ExpectRect(ui.screenRect(child->gameObject()), {0, 0, 2560, 1440});
+}
+
+TEST_F(UILayout, HierarchyEditsReorderTheDrawList) {
+  auto image = [&](const std::string& name, GameObject* parent) {
+    GameObject* go = &rect(name, parent)->gameObject();
+    go->addComponent<Image>();
+    return go;
+  };
+  GameObject* c = canvas("Canvas");
+  GameObject* back = image("Back", c);
+  GameObject* backChild = image("BackChild", back);
+  GameObject* middle = image("Middle", c);
+  GameObject* front = image("Front", c);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Back", "BackChild", "Middle", "Front"}));
+
+  front->transform().setAsFirstSibling();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Front", "Back", "BackChild", "Middle"}));
+  backChild->transform().setParent(&middle->transform(), false);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Front", "Back", "Middle", "BackChild"}));
+  // A disabled graphic takes out its own object; an inactive object takes its children along.
+  middle->getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Front", "Back", "BackChild"}));
+  middle->setActive(false);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Front", "Back"}));
+}
+
+// An object gives one item, which points at each of its enabled graphics.
+TEST_F(UILayout, DrawItemsCarryEnabledGraphicsAndGroupAlpha) {
+  GameObject* group = &stretch("Group", canvas("Canvas"))->gameObject();
+  auto* fade = group->addComponent<CanvasGroup>();
+  fade->alpha = 0.f;
+  GameObject* badge = &rect("Badge", group)->gameObject();
+  auto* image = badge->addComponent<Image>();
+  auto* text = badge->addComponent<Text>();
+  text->text = "New";
+  GameObject* thumb = &rect("Thumb", group)->gameObject();
+  auto* raw = thumb->addComponent<RawImage>();
+
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Badge", "Thumb"})) << "faded out, yet listed";
+  EXPECT_FLOAT_EQ(itemOf(*badge).alpha, 0.f);
+  EXPECT_EQ(itemOf(*badge).image, image);
+  EXPECT_EQ(itemOf(*badge).text, text);
+  EXPECT_EQ(itemOf(*badge).rawImage, nullptr);
+  EXPECT_EQ(itemOf(*thumb).rawImage, raw);
+
+  fade->setEnabled(false);
+  EXPECT_FLOAT_EQ(itemOf(*badge).alpha, 1.f) << "a disabled group does not fade";
+  image->setEnabled(false);
+  EXPECT_EQ(itemOf(*badge).image, nullptr);
+  EXPECT_EQ(itemOf(*badge).text, text);
+  text->setEnabled(false);
+  EXPECT_EQ(itemOf(*badge).object, nullptr);
+}
+
+// A nested canvas covers the screen whatever rect its parent has, and scales by its own reference.
+TEST_F(UILayout, NestedCanvasIsLaidOutOnItsOwn) {
+  RectTransform* panel = stretch("Panel", canvas("Outer"), {100, 100});
+  GameObject* inner = canvas("Inner", 0, &panel->gameObject());
+  inner->getComponent<Canvas>()->referenceResolution = {640, 360};
+  RectTransform* box = stretch("Box", inner, {20, 20});
+  box->gameObject().addComponent<Image>();
+
+  ExpectRect(ui.screenRect(*inner), {0, 0, 1280, 720});
+  ExpectRect(box->rect(), {20, 20, 600, 320});
+  ExpectRect(ui.screenRect(box->gameObject()), {40, 40, 1200, 640});
+  EXPECT_NEAR(itemOf(box->gameObject()).scale, 2.f, 1e-4);
+  EXPECT_EQ(itemOf(box->gameObject()).canvas, inner->getComponent<Canvas>());
 }
 
 // A bad screen size leaves the former one in force; a bad reference resolution falls back to a
@@ -313,6 +448,11 @@
   EXPECT_FLOAT_EQ(ui.scaleOf(*c), 1.f);
   EXPECT_EQ(Log::history().size(), 1u);
   EXPECT_TRUE(Log::seen("Canvas /Broken: referenceResolution must be positive"));
+  ExpectRect(ui.canvasRect(*c), {0, 0, 1280, 720});
+  // The fallback lasts only as long as the bad value does.
+  c->referenceResolution = {640, 360};
+  EXPECT_NEAR(ui.scaleOf(*c), 2.f, 1e-4);
+  ExpectRect(ui.canvasRect(*c), {0, 0, 640, 360});
 }
 
 TEST_F(UILayout, RawImageTakesDecodedPicturesOfTheRightSize) {
